The hidden sections behind an output's crossover band have to stay on its frequency and Q at 0 dB, but the tests pin this down loosely. A comment even says they take the crossover band's gain, and the check beside it cannot tell copying the gain from zeroing it. Please cover which EQ identities share the crossover point, that sharing settings alone leaves curves as they are, and that Q follows when a family is chosen. Also cover putting menu type codes straight onto a path, including a path one band too short.

The rule I want these tests to hold is simple. On an output path, bands 10 to 12 take the crossover band's frequency and Q, and their own gain becomes 0 dB. FilterDesign.h states it that way for both ComputePathBandCurve and ShareCrossoverPoint. If it breaks, the drawn crossover has sections sitting at different corner frequencies, or a gain that nobody set.

The comment above the loop over h from 10 to 12 says something else: that each hidden band takes the crossover band's frequency, Q and gain. The loop then expects 2500 Hz, Q 0.9 and 0 dB. For the comment and the expectation to agree, the crossover band must itself be at 0 dB, and then the check passes whether the code copies the gain or clears it. So the wording is wrong, and the check does not expose it.

A concrete input shows the difference. Take a crossover band at 2500 Hz, 4 dB and Q 0.9. Code that copied the gain would leave 4 dB on bands 10 to 12, yet it would still satisfy the present loop, because there the copied value is 0. In the new identity test the crossover band carries exactly those 4 dB and the hidden bands must read 0, so the same faulty code fails at once.

I correct the comment and leave that test's own setup alone. Raising the crossover gain there would also be possible, but the lines just after the loop reason about two Butterworth pole pairs and a low-pass that is 6 dB down. An extra gain would make that explanation harder to follow. A separate test with a non-zero gain keeps both arguments clean.

The same test gains a check on the section codes. Bands 10 and 11 are expected to still hold 12 and 10 after the sharing, since the rule covers frequency, Q and gain and says nothing of the type. If the type were copied as well, a cascade mixing a second-order and a first-order section would lose its slope, and the frequency and Q checks would not notice.

The rule is now needed in several tests, so I put it into ExpectHiddenSectionsAt, which takes the path, a frequency and a Q and always demands 0 dB. The curve comparison becomes ExpectCurveIsCurrent, which copies the band, recomputes the curve and compares the two arrays. It also asserts that ComputeBandCurve returns true, because a refused computation would leave the copied curve in place and the comparison would then prove nothing. In the existing crossover band test each failure from these two helpers names the band, through the streamed message or through SCOPED_TRACE.

ShareCrossoverPoint deserves direct tests because its return value tells the caller whether the hidden curves are out of date. The new test walks every identity from 0 up to eqid::Count and expects true exactly from FirstOutput to LastOutput, which are 7 and 14. I write that range out in the test and do not call IsOutputEqIdentity, because the implementation probably relies on that helper, and a test using it too would agree with any mistake in it.

For the other identities, a false return is not enough, since a function could report false after already writing. OutputPath places band i at 100 + 100·i Hz, so band 10 must still be at 1100 Hz and band 12 at 1300 Hz. Band 12 also starts at -3 dB and has to keep that. For Music, which is identity 6, the result is therefore false with 1100 Hz, 1300 Hz and -3 dB intact. For identity 7 it is true, with all three hidden bands at 2500 Hz, Q 0.9 and 0 dB.

The band index matters as much as the identity. On the first output I try bands 0, 8, 10 and 12, which include both neighbours of the crossover band and both ends of the path. Each must return false and leave band 11 at 1200 Hz. I do not add out-of-range indexes for this function, because the documented promise about ignoring them belongs to ComputePathBandCurve, and a test should not invent a contract.

The division of work between settings and curves needs its own case. I fill the hidden curves with 4.5 dB, call ShareCrossoverPoint, and expect the settings to have moved while point 100 still reads 4.5. Then ComputePathBandCurve runs on the same path, and the curves have to match a fresh computation. Without the first half of that test, a version that quietly recomputed the curves would go unnoticed, although it would do work the caller is supposed to decide on.

In the family test, the loop over bands 9 to 12 checks gain and frequency only. ApplyCrossoverFamily should also spread the Q, so I give band 9 a Q of 0.8 and require it on all four bands. With the present lines, a version that forgot Q would pass; with the new expectation it fails on bands 10 to 12, because OutputPath gives its bands a Q other than 0.8. The expected types stay as they are, since the family follows the parity of the code and not the Q.

The menu expansions are checked as tables, but nothing in that test puts them onto a path. The new case goes through menu types 1 to 5, assigns each row to a path whose crossover band is at 1600 Hz, 4 dB and Q 1.1, and expects the four codes in order, 0 dB everywhere and current curves. For menu type 2 that means 18, 20, 1 and 1 on bands 9 to 12. Band 9 keeps its own frequency and Q, and band 8 is given 2 dB so that a write starting one band too early shows up.

AssignCrossoverSections is documented to need at least 13 bands and to leave shorter spans alone. The most useful length to try is 12, since bands 9 to 11 exist there and only the last section has no place. An implementation that wrote what fits would leave a truncated cascade on the path. The test removes the last band, sets band 9 to 3 dB with a curve of 4.5, and expects type, gain and curve to survive on it, with bands 10 and 11 still peaking.

All comparisons of settings are exact float equality, which is right here because the values are copied and not computed. The curve comparisons are exact too, since both sides come from the same function with the same inputs and axis. Nothing in the new cases depends on a tolerance or on the rounding of the grid. The file's includes already provide everything I call, and only test code is affected, so the program itself behaves as before.

@@ -327,6 +327,23 @@
     EXPECT_EQ(peq.curve[300], 4.5f);
 }
 
+// Bands 10 to 12 of an output path must sit at the given crossover point with 0 dB gain.
+void ExpectHiddenSectionsAt(const std::vector<CurveBand>& path, float hz, float q) {
+    for (int h = kOutputFirstHiddenBand; h <= kOutputLastHiddenBand; ++h) {
+        const CurveBand& hidden = path[static_cast<size_t>(h)];
+        EXPECT_EQ(hidden.freqHz, hz) << "band " << h;
+        EXPECT_EQ(hidden.q, q) << "band " << h;
+        EXPECT_EQ(hidden.gainDb, 0.0f) << "band " << h;
+    }
+}
+
+// The stored curve must equal a fresh computation from the band's own settings.
+void ExpectCurveIsCurrent(const CurveBand& band, const CurveAxis& axis) {
+    CurveBand fresh = band;
+    ASSERT_TRUE(ComputeBandCurve(fresh, axis));
+    EXPECT_EQ(fresh.curve, band.curve);
+}
+
 std::vector<CurveBand> OutputPath() {
     // Flat peaking bands in 100 Hz steps, so band i sits at 100 + 100·i Hz: band 10 at 1100, band
     // 11 at 1200.
@@ -347,17 +364,16 @@
     const CurveAxis axis = MainPanelAxis(700);
     ComputePathBandCurve(path, kOutputCrossoverBand, eqid::FirstOutput + 2, axis);
 
-    // Each hidden band takes the crossover band's frequency, Q and gain, and its stored curve must
-    // equal a fresh computation from those values.
+    // Each hidden band takes the crossover band's frequency and Q with 0 dB gain, and its stored
+    // curve must equal a fresh computation from those values.
+    ExpectHiddenSectionsAt(path, 2500.0f, 0.9f);
     for (int h = 10; h <= 12; ++h) {
-        const CurveBand& hidden = path[static_cast<size_t>(h)];
-        EXPECT_EQ(hidden.freqHz, 2500.0f);
-        EXPECT_EQ(hidden.q, 0.9f);
-        EXPECT_EQ(hidden.gainDb, 0.0f);
-        CurveBand fresh = hidden;
-        ComputeBandCurve(fresh, axis);
-        EXPECT_EQ(fresh.curve, hidden.curve) << "band " << h;
-    }
+        SCOPED_TRACE(::testing::Message() << "band " << h);
+        ExpectCurveIsCurrent(path[static_cast<size_t>(h)], axis);
+    }
+    // The section codes are not part of what is shared.
+    EXPECT_EQ(path[10].type, 12);
+    EXPECT_EQ(path[11].type, 10);
     // Two Butterworth pole pairs at the crossover point: the low-pass is 6 dB down there.
     const BandCurve sum = SumBandCurves(std::span<const CurveBand>(path).subspan(9), 2);
     const SectionCoefficients bw = DesignSection(12, 0.0, 2500.0, 0.9, 0.0, kFs);
@@ -376,6 +392,48 @@
     ComputePathBandCurve(path, 10, eqid::FirstOutput, MainPanelAxis(700));
     EXPECT_EQ(path[11].freqHz, 1200.0f);
     ComputePathBandCurve(path, 40, eqid::FirstOutput, MainPanelAxis(700)); // out of range: ignored
+}
+
+TEST(ShareCrossoverPointTest, SharesFromTheCrossoverBandOfOutputsOnly) {
+    for (int id = 0; id < eqid::Count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "identity " << id);
+        std::vector<CurveBand> path = OutputPath();
+        // The crossover band's own 4 dB must not reach the hidden sections.
+        path[9] = Band(12, 2500.0f, 4.0f, 0.9f);
+        path[12].gainDb = -3.0f;
+        const bool isOutput = id >= eqid::FirstOutput && id <= eqid::LastOutput;
+        EXPECT_EQ(ShareCrossoverPoint(path, kOutputCrossoverBand, id), isOutput);
+        if (isOutput) {
+            ExpectHiddenSectionsAt(path, 2500.0f, 0.9f);
+        } else {
+            EXPECT_EQ(path[10].freqHz, 1100.0f);
+            EXPECT_EQ(path[12].freqHz, 1300.0f);
+            EXPECT_EQ(path[12].gainDb, -3.0f);
+        }
+    }
+    for (int index : {0, 8, 10, 12}) {
+        std::vector<CurveBand> path = OutputPath();
+        EXPECT_FALSE(ShareCrossoverPoint(path, index, eqid::FirstOutput)) << "band " << index;
+        EXPECT_EQ(path[11].freqHz, 1200.0f) << "band " << index;
+    }
+}
+
+TEST(ShareCrossoverPointTest, LeavesTheCurvesToTheCaller) {
+    std::vector<CurveBand> path = OutputPath();
+    path[9] = Band(12, 2500.0f, 4.0f, 0.9f);
+    for (size_t h = 10; h <= 12; ++h) {
+        path[h].curve.fill(4.5f);
+    }
+    ASSERT_TRUE(ShareCrossoverPoint(path, kOutputCrossoverBand, eqid::FirstOutput));
+    ExpectHiddenSectionsAt(path, 2500.0f, 0.9f);
+    for (size_t h = 10; h <= 12; ++h) {
+        EXPECT_EQ(path[h].curve[100], 4.5f) << "band " << h;
+    }
+    // ComputePathBandCurve does both halves, so the stale curves are replaced.
+    ComputePathBandCurve(path, kOutputCrossoverBand, eqid::FirstOutput, MainPanelAxis(700));
+    for (size_t h = 10; h <= 12; ++h) {
+        ExpectCurveIsCurrent(path[h], MainPanelAxis(700));
+    }
 }
 
 TEST(SumBandCurvesTest, AddsLiveBandsUpToCount) {
@@ -488,9 +546,10 @@
     std::vector<CurveBand> path = OutputPath(); // band 9 holds a flat PEQ, code 1: odd
     path[9].freqHz = 1200.0f;
     path[9].gainDb = 3.0f;
+    path[9].q = 0.8f;
     path[11].gainDb = -4.0f;
     // Family 1 on an odd band 9 gives the high-pass row {13, 13, 1, 1}, and all four bands take
-    // band 9's frequency and lose their gain.
+    // band 9's frequency and Q and lose their gain.
     ApplyCrossoverFamily(path, 1, MainPanelAxis(700));
     EXPECT_EQ(path[9].type, 13);
     EXPECT_EQ(path[10].type, 13);
@@ -499,6 +558,7 @@
     for (int b = 9; b <= 12; ++b) {
         EXPECT_EQ(path[static_cast<size_t>(b)].gainDb, 0.0f);
         EXPECT_EQ(path[static_cast<size_t>(b)].freqHz, 1200.0f);
+        EXPECT_EQ(path[static_cast<size_t>(b)].q, 0.8f);
     }
     // High-pass: deep below the crossover on the drawn curve.
     EXPECT_LT(SumBandCurves(std::span<const CurveBand>(path).subspan(9), 4)[0], -60.0f);
@@ -522,6 +582,42 @@
     // Types 0 and 6 lie outside the menu and have no expansion.
     EXPECT_FALSE(ExpandCrossoverMenuType(0).has_value());
     EXPECT_FALSE(ExpandCrossoverMenuType(6).has_value());
+}
+
+TEST(CrossoverFamilyTest, AssignedMenuCodesShareTheCrossoverPoint) {
+    const CurveAxis axis = MainPanelAxis(700);
+    for (int menuType = 1; menuType <= 5; ++menuType) {
+        SCOPED_TRACE(::testing::Message() << "menu type " << menuType);
+        const CrossoverCodes codes = *ExpandCrossoverMenuType(menuType);
+        std::vector<CurveBand> path = OutputPath();
+        path[8].gainDb = 2.0f;
+        path[9] = Band(12, 1600.0f, 4.0f, 1.1f);
+        AssignCrossoverSections(path, codes, axis);
+        for (size_t s = 0; s < codes.size(); ++s) {
+            EXPECT_EQ(path[9 + s].type, codes[s]);
+            ExpectCurveIsCurrent(path[9 + s], axis);
+        }
+        // Band 9 keeps its point but loses its gain, and the equaliser band before it is untouched.
+        EXPECT_EQ(path[9].freqHz, 1600.0f);
+        EXPECT_EQ(path[9].q, 1.1f);
+        EXPECT_EQ(path[9].gainDb, 0.0f);
+        ExpectHiddenSectionsAt(path, 1600.0f, 1.1f);
+        EXPECT_EQ(path[8].gainDb, 2.0f);
+    }
+}
+
+TEST(CrossoverFamilyTest, AssignmentLeavesAShortPathAlone) {
+    // Twelve bands hold only three of the four sections, so none may be written.
+    std::vector<CurveBand> path = OutputPath();
+    path.pop_back();
+    path[9].gainDb = 3.0f;
+    path[9].curve.fill(4.5f);
+    AssignCrossoverSections(path, {12, 12, 1, 1}, MainPanelAxis(700));
+    EXPECT_EQ(path[9].type, eqtype::Peaking);
+    EXPECT_EQ(path[9].gainDb, 3.0f);
+    EXPECT_EQ(path[9].curve[100], 4.5f);
+    EXPECT_EQ(path[10].type, eqtype::Peaking);
+    EXPECT_EQ(path[11].type, eqtype::Peaking);
 }
 
 TEST(CrossoverFamilyTest, MatchFindsTheFamilyBack) {
